The select pop-up tests check too little about which buttons are lit. Most cases look only at the button that should be on, or at one or two buttons, so a pop-up that lit extra buttons could still pass. Nothing covers several windows being open at once, or none. The tests for the two window choosers, the DCA spill chooser and the group choice in DCA mode should pin down the complete set of lit buttons. They should also cover several open windows and no open window. A wrong light misleads the user about what is open or selected.

The lights on these pop-ups carry information: a window chooser's button is lit while its window is open, and a lit DCA or group button marks the current choice. The program's header for the window choosers states the first rule outright. A test of such a light has to say two things, that the right button is on and that the others are off. The present checks say the first part well and the second part only here and there.

In the utility loop, each row opens one window, builds the pop-up, and expects `popup.buttons[w.button]` to be lit and `popup.buttons[1]` to be dark. The analyser button therefore stands in for all the buttons that should be off. The assign loop is weaker still, because it checks only the button of its own row. The second spill pop-up in the DCA test checks only `popup.buttons[5]`, and the group test checks that button 3 is on and button 0 is off.

Take a utility row whose `w.button` is 2, and suppose a fault makes button 3 light up as well. The present lines read button 2 as true and button 1 as false, so the lighting checks pass. If the check compares the list of lit indices instead, it gets 2 and 3 where it expects just 2, and it fails. The failure message prints both lists, so the stray button is named without any debugging.

Not every fault slips through today. If two window names were simply swapped, the row of each button would find its own button dark and fail. What escapes is a light that comes on too often, for example one that answers to two windows. The other thing that escapes is a rule that happens to work only while a single window is open, because each row opens one window and closes it again at the end.

That second gap needs its own case. I open the windows `rta`, `dcas` and `setB` together and build both choosers. The utility chooser should light buttons 1 and 5, and the assign chooser should light button 1. Then I close `dcas` alone, and a newly built utility chooser should light just button 1. A chooser that remembered a single open window would show one index where two are expected, and the table loops cannot reveal that. The same case also checks that the analyser button lights at all, and it does so with no link set, since the light depends on the window and not on the connection.

The case with no window open comes first in the same test. I set `actpage` to 0 for every entry of `prefs()->windows` before building the choosers, so the expectation of an empty list does not depend on how the preferences start out. The table loops do rely on the other windows being closed at the start. That is probably so, because parameters start at index 0, and the existing remark about the next row starting with just its own window marked assumes the same.

For the comparison I want a small function, `litButtons`, that walks a `juce::OwnedArray<kButton>` and returns the indices whose toggle state is on. `buttons` in the window choosers, `buttons` in `UserDcaSelect` and `groups` in `GroupSelect` all have this type, so one function serves every place. The alternative is an inner loop in each test that compares each toggle state with `i == w.button`. That would repeat the same code four times, report one index per failure, and not extend naturally to two lit buttons. A returned vector handles none, one and several in the same way.

No existing check is lost by this. An equality with `{ w.button }` can hold only if that button is lit and button 1 is not, which is what the two utility checks ask for. Likewise `{ 3 }` for the groups implies that button 3 is on and button 0 is off, and `{ 5 }` for the DCA chooser implies the single check there now. The remark about the analyser button standing in for the others has to go, because the new comparison covers the whole column.

The moment of the check matters. In both loops the comparison has to stay between building the pop-up and the click, as the present checks do, so that it reads the lights as the pop-up first shows them. In the group test it has to stay after the click, because there the click is what moves the choice to button 3. The new test builds fresh pop-ups after each change to `actpage` and does not expect an existing one to follow, since a pop-up is built for one click.

I leave the strip buttons of the group editor out of this. Their lights depend on the stored mask of each strip, so a complete list there would also assert the starting masks of strips that the test never touches. The group choice has no such dependency, because exactly one group is being edited at a time.

@@ -57,6 +57,17 @@
 
     RecordingAlerts alerts;
 };
+
+// The indices of the lit buttons in ascending order. Comparing the whole list also catches a button
+// that is lit and should not be, and a failure names it.
+std::vector<int> litButtons(const juce::OwnedArray<kButton>& buttons)
+{
+    std::vector<int> lit;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getToggleState())
+            lit.push_back(i);
+    return lit;
+}
 
 // One row of a button table: the index in popup.buttons, the label expected on it, the window
 // whose actpage lights it, and the call the owner should record.
@@ -87,10 +98,8 @@
         preset(window(w.window)->actpage, 1);
         UtilitySelect popup(&owner);
         EXPECT_EQ(popup.buttons[w.button]->getButtonText(), w.label);
-        EXPECT_TRUE(popup.buttons[w.button]->getToggleState());
-        // The analyser window was not marked open, so its button shows that one open window does
-        // not light another.
-        EXPECT_FALSE(popup.buttons[1]->getToggleState());
+        // Just this row's window is marked open, so no other button of the column may be lit.
+        EXPECT_EQ(litButtons(popup.buttons), std::vector<int>{ w.button });
         click(*popup.buttons[w.button]);
         EXPECT_EQ(owner.calls, std::vector<std::string>{ w.call });
         // Closed again, so that the next row starts with just its own window marked.
@@ -133,6 +142,37 @@
     EXPECT_EQ(alerts.warnings.size(), 1u);
 }
 
+// Each light follows its own window: none is lit while every window is closed, and several are lit
+// together while several windows are open.
+TEST_F(SelectPopupTest, SeveralOpenWindowsAreLitTogether)
+{
+    for (Cwindowstate* w : prefs()->windows)
+        preset(w->actpage, 0);
+    {
+        UtilitySelect utility(&owner);
+        AssignSelect assign(&owner);
+        EXPECT_EQ(litButtons(utility.buttons), std::vector<int>{});
+        EXPECT_EQ(litButtons(assign.buttons), std::vector<int>{});
+    }
+
+    // No link is set: the analyser button is lit for its open window all the same, as only a click
+    // on it needs the console.
+    preset(window("rta")->actpage, 1);
+    preset(window("dcas")->actpage, 1);
+    preset(window("setB")->actpage, 1);
+    {
+        UtilitySelect utility(&owner);
+        AssignSelect assign(&owner);
+        EXPECT_EQ(litButtons(utility.buttons), std::vector<int>({ 1, 5 }));
+        EXPECT_EQ(litButtons(assign.buttons), std::vector<int>{ 1 });
+    }
+
+    // Closing one window leaves the light of the other on.
+    preset(window("dcas")->actpage, 0);
+    UtilitySelect utility(&owner);
+    EXPECT_EQ(litButtons(utility.buttons), std::vector<int>{ 1 });
+}
+
 TEST_F(SelectPopupTest, AssignButtonsOpenTheAssignWindows)
 {
     // The three set buttons hand their own index to the owner, while Edit makes a call without a
@@ -151,7 +191,7 @@
         AssignSelect popup(&owner);
         EXPECT_EQ(popup.getHeight(), 128);
         EXPECT_EQ(popup.buttons[w.button]->getButtonText(), w.label);
-        EXPECT_TRUE(popup.buttons[w.button]->getToggleState());
+        EXPECT_EQ(litButtons(popup.buttons), std::vector<int>{ w.button });
         click(*popup.buttons[w.button]);
         EXPECT_EQ(owner.calls, std::vector<std::string>{ w.call });
         preset(window(w.window)->actpage, 0);
@@ -176,7 +216,7 @@
         // Bank 8 is already active now. Saving it as the bank to return to would lose bank 2, so
         // lastbank must stay as it is.
         UserDcaSelect popup(&owner, true);
-        EXPECT_TRUE(popup.buttons[5]->getToggleState());
+        EXPECT_EQ(litButtons(popup.buttons), std::vector<int>{ 5 });
         click(*popup.buttons[1]);
     }
     EXPECT_EQ(prefs()->activedca->value, 1);
@@ -222,8 +262,8 @@
     // is 0x08.
     click(*popup.groups[3]);
     EXPECT_EQ(popup.selected, 3);
-    EXPECT_TRUE(popup.groups[3]->getToggleState());
-    EXPECT_FALSE(popup.groups[0]->getToggleState());
+    // One group is edited at a time, so the choice moves to button 3 and lights no other.
+    EXPECT_EQ(litButtons(popup.groups), std::vector<int>{ 3 });
 
     // Changed elsewhere since the last relayout: the button still shows the
     // old state, the flip works on the stored value.
